The draft tests leave two promises half checked. The account test saves a text for the same dialog under two users but reads back only the user saved last, so it would still pass if both users shared one file. The upgrade test stops once an upgraded cache loads no drafts, and never shows that it can store one. Please have the tests confirm that both users get their own text back, that clearing one user's draft leaves the other's in place, and that an upgraded cache keeps a newly saved draft. Losing or mixing up unsent text would directly hurt users.

The account test runs a loop that saves "от " plus the user number under dialog "42", first for user 7 and then for user 8. It then opens only the cache of user 8 and expects "от 8". That is the weak side to look at, because user 8 is the last writer. Whatever happened to the text of user 7, the last write is the one most likely to be found.

Suppose both users ended up in the same file. The save for user 7 would store "от 7" under "42", and the save for user 8 would replace it with "от 8". Reading as user 8 gives "от 8", so the present expectation holds although the accounts are mixed. If I read as user 7 as well, the same fault gives "от 8" where "от 7" is expected, and the test fails as its name promises. With the program working properly, the two reads give "от 7" and "от 8".

Removal deserves the same treatment. An empty text removes a dialog's draft, and two accounts can easily have a draft under the same dialog id. After the two reads I save an empty text for "42" as user 7, then expect nothing for user 7 and still "от 8" for user 8. The second expectation matters most, since a removal that reached too far would destroy text that somebody else has not sent yet.

The upgrade test has a similar gap. It loads the drafts of the upgraded file and expects an empty map, which only shows that the table can be read. A table that lacked a column needed for writing could pass that check and then refuse the first draft. Saving "после обновления" under "42" and loading it again covers the write as well. The empty-map expectation stays in front of the save, because it is still the right statement about a cache that has just been upgraded.

These checks need to load drafts through a new connection five times, so I put that sequence into one local helper, `reopened_drafts`, instead of repeating the open, the load and their assertions. It takes a path and not an open `CacheDb`, because the question is what reached the file. The `ASSERT_` macros return without a value and so cannot be used in a function that returns a map. The helper therefore calls `ADD_FAILURE` with the text from `format_cache_error` and returns an empty map. An expectation of an empty map cannot hide such a failure, since the test is already marked as failed. This also improves the account test, whose two assertions on opening and loading print no cache error today.

In the account test, the handle that clears the draft lives in its own block, so it is closed before the files are read again. In the upgrade test the first handle stays open while the helper opens a second one. I accept that, because the raw row queries in that test already read the file through another connection while the handle is open. The second connection can only see what the save has committed, so the check is still about the file and not about state held by the first handle. That `open_cache` accepts an already upgraded file while another idle handle is open is something I infer from this, and running the test will confirm it.

I considered querying the `drafts` table with raw SQL for the new checks. That would tie them to the names of its columns, while the behaviour of interest is what `load_drafts` gives back to the client. I also considered a separate test for saving after an upgrade, but it would have to build the same version 2 schema a second time for one more save and load.

Besides the helper, I add a short alias for the map type, which keeps the expectations on one line, and the `<filesystem>` include that the path parameter calls for. No production code has to change, because these checks state what `save_draft` and `load_drafts` already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,6 +20,24 @@
 using testing_cache::raw_exec;
 using testing_cache::raw_rows;
 using testing_cache::TempDir;
+
+using Drafts = std::map<std::string, std::string>;
+
+// The drafts that a new connection finds in the file. A failure marks the test as failed and gives
+// an empty map.
+Drafts reopened_drafts(const std::filesystem::path& path) {
+  auto db = open_cache(path);
+  if (!db) {
+    ADD_FAILURE() << format_cache_error(db.error());
+    return {};
+  }
+  auto drafts = load_drafts(*db);
+  if (!drafts) {
+    ADD_FAILURE() << format_cache_error(drafts.error());
+    return {};
+  }
+  return *drafts;
+}
 
 TEST(CacheDrafts, unsent_texts_survive_closing_the_cache_byte_for_byte) {
   TempDir dir;
@@ -53,11 +72,19 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(save_draft(*db, "42", "от " + std::to_string(user), 1));
   }
-  auto db = open_cache(cache_path(dir.path(), "https://team.example.com", 8));
-  ASSERT_TRUE(db);
-  auto drafts = load_drafts(*db);
-  ASSERT_TRUE(drafts);
-  EXPECT_EQ(*drafts, (std::map<std::string, std::string>{{"42", "от 8"}}));
+  const auto path7 = cache_path(dir.path(), "https://team.example.com", 7);
+  const auto path8 = cache_path(dir.path(), "https://team.example.com", 8);
+  // Both are read: in a shared file the later text would replace the earlier one, and only the
+  // first account would show it.
+  EXPECT_EQ(reopened_drafts(path7), (Drafts{{"42", "от 7"}}));
+  EXPECT_EQ(reopened_drafts(path8), (Drafts{{"42", "от 8"}}));
+  {
+    auto db = open_cache(path7);
+    ASSERT_TRUE(db) << format_cache_error(db.error());
+    ASSERT_TRUE(save_draft(*db, "42", "", 2));
+  }
+  EXPECT_TRUE(reopened_drafts(path7).empty());
+  EXPECT_EQ(reopened_drafts(path8), (Drafts{{"42", "от 8"}}));
 }
 
 TEST(CacheDrafts, a_version_2_cache_gains_the_table_and_keeps_its_rows) {
@@ -75,6 +102,9 @@
   auto drafts = load_drafts(*db);
   ASSERT_TRUE(drafts) << format_cache_error(drafts.error());
   EXPECT_TRUE(drafts->empty());
+  // An empty result only shows that the added table can be read, so a draft is stored in it too.
+  ASSERT_TRUE(save_draft(*db, "42", "после обновления", 1000));
+  EXPECT_EQ(reopened_drafts(path), (Drafts{{"42", "после обновления"}}));
 }
 
 }  // namespace
